Tidy up how a selected patch is loaded. `loadSelectedPatch` spells out the same ten-byte edit buffer request twice. It also repeats a size check that the header test already makes, and it marks a dump's origin through bare offsets and codes. Together with the program change handling, it reaches the bank, program and patch parameters by plain index. Anyone changing a message or a step has to work out these numbers again and keep copies in line. Each of these facts should be stated once, under a name. What is sent, stored and reset must stay exactly as it is.

The load of a selected patch has three outcomes, and `loadSelectedPatch` writes each of them out in full. When a program change has already made the unit switch, it asks for the part's edit buffer. When the librarian knows the patch, it sends the stored dump to the part. When the librarian does not know it, it asks for the edit buffer again. The first and the last outcome send the same message, yet each builds its own `request[10]` array from the same literals.

That duplication is the main reason to act. The two arrays are identical today, but nothing ties them together. If the request ever needs another device id or bank, changing one array and missing the other would give a part that behaves differently depending on why its sound was unknown. Such a fault is hard to notice, because both branches look right when read alone.

The middle branch has a different weakness. It writes 0x10, 0 and the part number into fields named by `SingleDump`, and then writes to the offsets 10, 11 and 12, where only a comment hints at the meaning. The value 0x20 at offset 10 has no explanation beyond its place in an `else`. Someone has to infer that it marks a patch which does not come from one of the unit's banks.

The same branch also tests `dump.size() > size_t(SingleDump::kChecksum1)` before calling `isSingleDumpHeader`, whose first condition is that very comparison. The outer test can never change the outcome. I drop it and leave the size check inside the function, where it protects every indexed read that follows it.

The third source of friction is `programChangeParameters`. In `parameterValueChanged`, the entries 0 and 1 feed the pending bank, entry 2 is the program, and entries 3 and 4 are the bank and patch that result. `loadSelectedPatch` then reads 3 and 4 again. I give the five places names in an unscoped enum. Its values convert to an index without a cast, so the existing array accesses keep their form. Its order has to match the order of the array, which the comment on the enum says.

For the messages I put the shared facts next to the other constants at the top: the five header bytes, the device id, the dump and request types, the edit buffer's bank, and the positions and codes of the origin. `isSingleDumpHeader` then compares the header with `std::equal` against the same bytes that the request is built from, so recognising and producing a message can no longer drift apart. The size condition stays first, so a short vector is rejected before any byte of it is read.

I write the request builder and the dump addressing as free functions in the unnamed namespace. They need only a part number, a dump and a `DevicePatch`, so making them members would widen the class declaration for nothing. `upgradeSingleDump` and `fixSingleDumpChecksum` stay called from `loadSelectedPatch` itself. They are probably members, and the order of addressing, upgrading and then fixing the checksum is easier to check when the three calls stand together.

With the builder in place, keeping two request branches would still leave two pushes to maintain. I therefore compute `unitHasPatch` first and use one condition: the unit has the patch already, or the librarian does not know it. The short circuit matters here. While `unitHasPatch` is true, `getDevicePatch` is not called, just as the present `else if` skips it. The only difference between the two cases is the note in `awaitedEditBuffer`, which stays tied to `unitHasPatch`.

That note must not spread to the unknown patch case. The routing code replays the host's controllers when an edit buffer answer arrives soon enough after the recorded time. If the time were also set for an ordinary selection, an answer could bring back controllers that the load has just reset. Merging the branches makes this mistake easier to commit, so I keep the condition explicit on the line that writes the time.

Take part 3 with the bank parameter at position 1 and the patch parameter at position 5. `bank` is 2 and the compared value is 2 shifted left by 8, plus 5, which is 517. If a program change led here, a device object is attached and `unitLoaded` is 517, the present code sends F0 00 20 33 01 10 30 00 03 F7 and sets `awaitedEditBuffer[3]`. The new code makes `unitHasPatch` true, builds the same ten bytes from the header plus five more, pushes them with the same time 0 and port 2, and sets the same entry.

Now let `unitLoaded` be -1 and let the librarian return a valid single dump from a device bank with `bankNumber` 1 and `index` 5. Both versions write device id 0x10, bank 0 and slot 3, and then 0, 1 and 5 at the offsets 10 to 12. If the patch is not in a device bank, both write 0x20 at offset 10 and leave 11 and 12 as the dump had them. I keep that asymmetry on purpose, because clearing those two bytes would change what is sent.

Some quieter cases have to survive as well. A patch that the librarian finds but that is not both loaded and valid still sends nothing, because the condition is now the `else if` itself. A dump without the single dump header is still pushed unchanged, since only the addressing, the upgrade and the checksum depend on the header test. `unitProgram` is still exchanged for -1 before any branch, so an old entry cannot match a later selection.

I leave the loop over `kResetControllers` alone. It runs after all three outcomes today and still does, and its rule about the host's values does not depend on how the messages are built. The signature of `loadSelectedPatch` does not change either: the connection code passes a part and the flag, a test passes the part alone, and both calls mean what they mean now.

Because no result is meant to change, tests should pin the bytes and not the structure. The useful cases are the request for a patch the unit switched to and for an unknown one, with the awaited time set only in the first. Beside those belong a device bank dump and a library dump compared at the offsets 10 to 12, and a found but invalid patch that sends nothing. A program change with a pending bank should also still set both the bank and the patch, which would expose an enum whose order does not follow the array.

@@ -24,6 +24,7 @@
 #include "platform/win32/Shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,30 @@
 
 // Codes of the pattern actions, in the order of the action parameters.
 constexpr int kArpeggiatorActionCodes[] = {41, 40, 37, 38, 39};
+
+// The places of programChangeParameters, in its order: what a program change brings, then the
+// part's bank and patch it chooses.
+enum ProgramChangePlace : size_t {
+    kHostBankFirst,
+    kHostBankSecond,
+    kHostProgram,
+    kChosenBank,
+    kChosenPatch
+};
+
+// The system-exclusive messages of a patch load: the unit's header, then device id, type, bank and
+// slot. In the edit buffer's bank the slot is the part.
+constexpr std::array<uint8_t, 5> kUnitHeader = {0xF0, 0x00, 0x20, 0x33, 0x01};
+constexpr uint8_t kMessageDeviceId = 0x10;
+constexpr uint8_t kSingleDumpType = 0x10;
+constexpr uint8_t kSingleRequestType = 0x30;
+constexpr uint8_t kEditBufferBank = 0x00;
+// Where a single dump tells its patch's origin; bank and index are written for a device bank only.
+constexpr size_t kOriginKindAt = 10;
+constexpr size_t kOriginBankAt = 11;
+constexpr size_t kOriginIndexAt = 12;
+constexpr uint8_t kOriginDeviceBank = 0x00;
+constexpr uint8_t kOriginElsewhere = 0x20;
 
 // The controllers' bank; each name goes on with the controller's number.
 constexpr const char* kStandardControllers = "Internal MIDI Standard Parameters/";
@@ -60,8 +85,36 @@
 }
 
 bool isSingleDumpHeader(const std::vector<uint8_t>& d) {
-    return d.size() > size_t(SingleDump::kChecksum1) && d[0] == 0xF0 && d[1] == 0x00 && d[2] == 0x20 &&
-           d[3] == 0x33 && d[4] == 0x01 && d[SingleDump::kType] == 0x10;
+    return d.size() > size_t(SingleDump::kChecksum1) &&
+           std::equal(kUnitHeader.begin(), kUnitHeader.end(), d.begin()) &&
+           d[SingleDump::kType] == kSingleDumpType;
+}
+
+// Asks the unit for the sound in a part's edit buffer.
+std::array<uint8_t, kUnitHeader.size() + 5> makeEditBufferRequest(int part) {
+    std::array<uint8_t, kUnitHeader.size() + 5> request{};
+    auto out = std::copy(kUnitHeader.begin(), kUnitHeader.end(), request.begin());
+    *out++ = kMessageDeviceId;
+    *out++ = kSingleRequestType;
+    *out++ = kEditBufferBank;
+    *out++ = static_cast<uint8_t>(part);
+    *out = 0xF7;
+    return request;
+}
+
+// Addresses a single dump to a part's edit buffer and writes into it where the patch came from.
+// Only for a dump with a single dump's header; the checksum is the caller's to fix.
+void addressDumpToPart(std::vector<uint8_t>& dump, const DevicePatch& source, int part) {
+    dump[SingleDump::kDeviceId] = kMessageDeviceId;
+    dump[SingleDump::kBank] = kEditBufferBank;
+    dump[SingleDump::kSlot] = static_cast<uint8_t>(part);
+    if (source.inDeviceBank) {
+        dump[kOriginKindAt] = kOriginDeviceBank;
+        dump[kOriginBankAt] = static_cast<uint8_t>(source.bankNumber & 0x7F);
+        dump[kOriginIndexAt] = static_cast<uint8_t>(source.index & 0x7F);
+    } else {
+        dump[kOriginKindAt] = kOriginElsewhere;
+    }
 }
 
 } // namespace
@@ -86,22 +139,25 @@
 
     const bool perPart = part >= 0 && part < kParts;
     // 4. Bank select: a bank of 0 counts only when no bank is pending.
-    if (perPart && (p == programChangeParameters[0] || p == programChangeParameters[1])) {
+    if (perPart && (p == programChangeParameters[kHostBankFirst] ||
+                    p == programChangeParameters[kHostBankSecond])) {
         const int bank = p->getPosition(part);
         if (bank > 0 || pendingBank[size_t(part)] < 0) pendingBank[size_t(part)] = bank;
     }
     // 5. Program change: the pending bank and the program choose the part's bank and patch.
-    if (perPart && p == programChangeParameters[2]) {
-        if (programChangeParameters[3] && pendingBank[size_t(part)] >= 0)
-            programChangeParameters[3]->setValue(part, pendingBank[size_t(part)], false);
-        if (programChangeParameters[4]) programChangeParameters[4]->setValue(part, p->getValue(part), false);
+    if (perPart && p == programChangeParameters[kHostProgram]) {
+        if (programChangeParameters[kChosenBank] && pendingBank[size_t(part)] >= 0)
+            programChangeParameters[kChosenBank]->setValue(part, pendingBank[size_t(part)], false);
+        if (programChangeParameters[kChosenPatch])
+            programChangeParameters[kChosenPatch]->setValue(part, p->getValue(part), false);
         pendingBank[size_t(part)] = -1;
         // The load these changes asked for answers a program change the unit heard too.
         std::lock_guard<Ardent::Threading::Lock> guard(programChangeLock);
         if (patchRequestPending && patchRequestPart == part) patchRequestFromProgramChange = true;
     }
     // 6. Bank or patch chosen.
-    if (perPart && (p == programChangeParameters[3] || p == programChangeParameters[4]))
+    if (perPart &&
+        (p == programChangeParameters[kChosenBank] || p == programChangeParameters[kChosenPatch]))
         requestPatchLoad(part);
 
     // 7. A strong sync event while playing shows the info panel's sync page.
@@ -212,48 +268,33 @@
 
 void CRemoteDevice::loadSelectedPatch(int part, bool fromProgramChange) {
     if (part < 0 || part >= kParts) return;
-    CParameter* bankParameter = programChangeParameters[3];
-    CParameter* patchParameter = programChangeParameters[4];
+    CParameter* bankParameter = programChangeParameters[kChosenBank];
+    CParameter* patchParameter = programChangeParameters[kChosenPatch];
     if (!bankParameter || !patchParameter) return;
     const int bank = bankParameter->getPosition(part) + 1;
     const int patch = patchParameter->getPosition(part);
     const int32_t unitLoaded = unitProgram[size_t(part)].exchange(-1);
 
     DevicePatch found;
-    if (fromProgramChange && deviceObject && unitLoaded == (bank << 8 | patch)) {
-        // The unit switched at the change and plays the host's controllers on top: sending the
-        // patch again would switch it a second time and lose them. Its edit buffer tells the sound.
-        const uint8_t request[10] = {
-            0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, static_cast<uint8_t>(part), 0xF7};
-        push(request, sizeof request, 0, 2);
-        awaitedEditBuffer[size_t(part)] = tickMs() | 1;
-    } else if (librarian->getDevicePatch(bank, patch, found)) {
-        if (found.loaded && found.valid) {
-            std::vector<uint8_t> dump = found.dump;
-            if (dump.size() > size_t(SingleDump::kChecksum1) && isSingleDumpHeader(dump)) {
-                dump[SingleDump::kDeviceId] = 0x10;
-                dump[SingleDump::kBank] = 0;
-                dump[SingleDump::kSlot] = static_cast<uint8_t>(part);
-                // Where the patch came from; only a single dump has these bytes.
-                if (found.inDeviceBank) {
-                    dump[10] = 0;
-                    dump[11] = static_cast<uint8_t>(found.bankNumber & 0x7F);
-                    dump[12] = static_cast<uint8_t>(found.index & 0x7F);
-                } else {
-                    dump[10] = 0x20;
-                }
-                upgradeSingleDump(dump);
-                fixSingleDumpChecksum(dump.data(), static_cast<int>(dump.size()));
-            }
-            fromHostQueue->push(dump.data(), static_cast<uint32_t>(dump.size()), -1, 2);
-            // What the host played since the change goes on top of the patch, as it did before.
-            if (fromProgramChange) replayHostControllers(part, fromHostQueue.get());
-        }
-    } else {
-        // Unknown to the librarian: ask the unit for the part's edit buffer.
-        const uint8_t request[10] = {
-            0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, static_cast<uint8_t>(part), 0xF7};
-        push(request, sizeof request, 0, 2);
+    // A unit that switched at the change plays the host's controllers on top: sending the patch
+    // again would switch it a second time and lose them.
+    const bool unitHasPatch = fromProgramChange && deviceObject && unitLoaded == (bank << 8 | patch);
+    if (unitHasPatch || !librarian->getDevicePatch(bank, patch, found)) {
+        // Switched already, or unknown to the librarian: the part's edit buffer tells the sound.
+        const auto request = makeEditBufferRequest(part);
+        push(request.data(), static_cast<uint32_t>(request.size()), 0, 2);
+        // Only after a switch do the host's controllers go on top of the answer.
+        if (unitHasPatch) awaitedEditBuffer[size_t(part)] = tickMs() | 1;
+    } else if (found.loaded && found.valid) {
+        std::vector<uint8_t> dump = found.dump;
+        if (isSingleDumpHeader(dump)) {
+            addressDumpToPart(dump, found, part);
+            upgradeSingleDump(dump);
+            fixSingleDumpChecksum(dump.data(), static_cast<int>(dump.size()));
+        }
+        fromHostQueue->push(dump.data(), static_cast<uint32_t>(dump.size()), -1, 2);
+        // What the host played since the change goes on top of the patch, as it did before.
+        if (fromProgramChange) replayHostControllers(part, fromHostQueue.get());
     }
 
     for (const char* name : kResetControllers) {
